The host fault tests for the image commands fail exactly one I/O call per run, and every later call succeeds again. A real bad card or unplugged reader keeps failing, so error paths that do more I/O after the first failure go untested.

Test faults that last, both for one kind of call and for every kind at once. Hold them to the same rules as single faults: status 2 with the reason, input untouched, no leaked descriptor. Also cover `check` with two images in one run, and split images whose data ends exactly on a part boundary.

The present test sweeps over `io::kCalls`. For each kind it fails the nth call with `EIO`, runs the command, and increases n until a run no longer reaches that call. The hook's condition is `c == call && ++seen == n`, so exactly one call fails per run. Everything after it works again, including whatever the command does while it handles the error.

That models a glitch, not a broken device. When a reader is unplugged, the read that fails is followed by other calls that fail too: the close of the same file, a stat, or the open of the next image. A command can handle the first `EIO` properly and still go wrong when its cleanup or a fallback meets a second one. With the present condition, no run can show that.

Take n = 2 for `Read` and a command that makes three reads. Today the first read succeeds, the second returns `EIO`, and a third one, if the command gets that far, succeeds. With a lasting fault, the first succeeds and both the second and the third return `EIO`. If the command stops at the second read, the two runs look the same. If it retries or carries on, they differ, and that is the difference I want tested.

There are two useful forms of lasting fault. In one, a single kind of call keeps failing while the others work, which isolates how each kind is handled. In the other, every call fails from some point on, whatever its kind, which is the lost device. The second cannot be built from the first, because a failed read followed by a failed close involves two kinds. I therefore want both, each as its own test, so that a failure names the scenario.

The loop body of the existing test already holds nearly all that these tests need, so I move it into a fixture method, `failEachCall`. It takes an optional kind, where no value means any call, and a `Fault` that is `Once` or `Lasting`. Copying the loop into each new test would be the quick alternative, but then three copies of the same expectations could drift apart. The existing test keeps its name, its summary line and its expectation that some reads are reached.

The hook must count before it decides. It returns 0 for a kind that is not selected, then increments `seen`, then fails the call when `seen == n`, or when the fault is lasting and `seen > n`. For `Once` this is the same condition as today. The end condition also carries over: as long as `seen < n`, no call has failed, so the sweep is over and n - 1 runs reached the fault.

That last run is currently discarded by the `break` without any check, although it says something. It is a run without faults in a process that has just been through a series of failures. If one of them left state behind, it would show here. I check the run against the clean output and files like any successful run, and the descriptor comparison now applies to it as well. This costs no extra run.

The clean run itself moves to the end of `SetUp`, because three tests now need it. Its `ASSERT_EQ` on the status still works there: a fatal failure in `SetUp` keeps the test body from running, so no sweep compares against a broken reference.

The second gap is a run over several images. `runCheck` takes a list, checks the images in turn, and is documented to return 2 when an image could not be read. The fixture only ever passes one image to it. With two, an unreadable image can sit beside a sound one, and the sound one must not hide the failure in the exit status. The `CheckTwo` command passes `game.xci` and an identical `copy.xci`, so the sweep places the fault in the first image in some runs and in the second in others.

One present expectation does not carry over as it stands. A failed run must not contain ": OK" at all, but with two images the readable one may rightly be reported as sound. Dropping the check for that case would lose the most interesting part of it. I count the occurrences instead, and require that the count times the number of images is at most the clean count times the number of images minus one.

For one image the right-hand side is 0, so any ": OK" in a failed run is still an error, exactly as now. For two images whose clean output has ": OK" twice, a failed run may have it once, since 1 * 2 <= 2, but not twice, since 2 * 2 > 2. This bound relies on both images contributing the same number of occurrences. That is why the copy has the same bytes and the same split as the first file, rather than some other layout.

Writing two images means the code in `SetUp` that writes either one file or a series of parts has to run per image. I move it to `writeImage`, where an image without a part size becomes a single step over all its bytes. A 100-byte image with `partSize` 0 is written as one file from 0 to 100. With `partSize` 40 it becomes pieces of 40, 40 and 20 bytes, the later two with the suffixes 1 and 2. `setMinFullPartSize` is still called only when there is a part size.

The third gap is in the list of cases. The split cases use data that ends in the first part or inside a later one, and none uses `Split::EndOnPartBoundary`. A boundary is where an off-by-one in finding the part for an offset would probably show, and where a fault in opening or reading the next part is easiest to mistake for the end of the image. I add it for `info`, `check` and `check --dat`, and use it for the split pair of images as well.

I keep `EIO` as the only injected error. A part series ends at the first missing number, so an injected `ENOENT` could rightly be taken as that end and would need different expectations. The cost of the work is run time: each case now makes three sweeps instead of one, and the two-image cases make about twice as many calls per run. The sample image is probably small enough for this to be acceptable, but the duration under the sanitizers still has to be checked.

@@ -1,5 +1,6 @@
 // The image commands under host I/O faults: each run fails one call (the 1st, 2nd, ... open, stat, read,
-// write, sync, truncate, link, rename, unlink or close) until a run no longer reaches it. After every run:
+// write, sync, truncate, link, rename, unlink or close), or that call and every later one of its kind, or
+// every call of any kind from some point on, until a run no longer reaches the fault. After every run:
 // the command succeeded with the output of a run without faults, or it failed with status 2 and said why;
 // the input is as it was (or, trimmed in place, a sound image on the way to trimmed); no temporary or
 // partial output is left; no descriptor leaked. Memory leaks show under the sanitizers' leak checker.
@@ -24,7 +25,10 @@
 
 using Files = std::map<std::string, Bytes>;
 
-enum class Command { Info, Check, CheckDat };
+enum class Command { Info, Check, CheckTwo, CheckDat };
+
+/// Whether only the chosen call fails, or the later ones like it too (a device that does not recover).
+enum class Fault { Once, Lasting };
 
 const char* commandName(Command c) {
     switch (c) {
@@ -32,6 +36,8 @@
         return "info";
     case Command::Check:
         return "check";
+    case Command::CheckTwo:
+        return "check of two images";
     case Command::CheckDat:
         break;
     }
@@ -96,20 +102,19 @@
                                                         : 0;
         img.resize(dataEnd + (partSize ? 2 * partSize + 0x800 : 0x30000), 0xFF);
         image = img;
-        if (partSize == 0) {
-            writeBytes(dir / "game.xci", img);
-        } else {
+        if (partSize != 0) {
             tool::setMinFullPartSize(partSize);
-            for (size_t at = 0, n = 0; at < img.size(); at += partSize, n++) {
-                const size_t end = std::min(img.size(), at + partSize);
-                writeBytes(dir / ("game.xci" + (n ? std::to_string(n) : "")),
-                           Bytes(img.begin() + long(at), img.begin() + long(end)));
-            }
+        }
+        for (const std::string& file : images()) {
+            writeImage(file);
         }
         if (GetParam().command == Command::CheckDat) {
             writeDat();
         }
         original = filesIn(dir);
+        clean = run();
+        ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+        after = filesIn(dir);
     }
 
     void TearDown() override {
@@ -141,7 +146,8 @@
             r.status = tool::runInfo(path("game.xci"), false, true, out, err);
             break;
         case Command::Check:
-            r.status = tool::runCheck({path("game.xci")}, {std::nullopt, false, true}, out, err);
+        case Command::CheckTwo:
+            r.status = tool::runCheck(images(), {std::nullopt, false, true}, out, err);
             break;
         case Command::CheckDat:
             r.status = tool::runCheck({path("game.xci")}, {path("game.dat"), false, true}, out, err);
@@ -152,6 +158,73 @@
         return r;
     }
 
+    /// The images the command is given. All have the same bytes and the same split.
+    std::vector<std::string> images() const {
+        std::vector<std::string> files = {path("game.xci")};
+        if (GetParam().command == Command::CheckTwo) {
+            files.push_back(path("copy.xci"));
+        }
+        return files;
+    }
+
+    void writeImage(const std::string& file) const {
+        const size_t step = partSize ? size_t(partSize) : image.size();
+        for (size_t at = 0, n = 0; at < image.size(); at += step, n++) {
+            const size_t end = std::min(image.size(), at + step);
+            writeBytes(fs::path(file + (n ? std::to_string(n) : "")),
+                       Bytes(image.begin() + long(at), image.begin() + long(end)));
+        }
+    }
+
+    static size_t countOf(const std::string& text, const std::string& word) {
+        size_t n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+            n++;
+        }
+        return n;
+    }
+
+    /// Fails the 1st, 2nd, ... call of `kind` (of any kind without one) until a run no longer reaches it, and
+    /// checks every run. Returns the number of runs that the fault reached.
+    int failEachCall(std::optional<io::Call> kind, Fault fault) {
+        const std::string what = kind ? std::string(io::callName(*kind)) : "any call";
+        for (int n = 1;; n++) {
+            restore(dir, original);
+            int seen = 0;
+            io::setFaultHook([&](io::Call c) {
+                if (kind && c != *kind) {
+                    return 0;
+                }
+                seen++;
+                return seen == n || (fault == Fault::Lasting && seen > n) ? EIO : 0;
+            });
+            const int fds = openDescriptors();
+            const Outcome r = run();
+            io::setFaultHook({});
+            SCOPED_TRACE(what + (fault == Fault::Lasting ? " from #" : " #") + std::to_string(n) + "\n" +
+                         r.out + r.err);
+            EXPECT_EQ(openDescriptors(), fds);
+            if (seen < n || r.status == 0) {
+                // No call failed, or the failure was worked around: the run is the same as without faults.
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, clean.out);
+                EXPECT_EQ(filesIn(dir), after);
+            } else {
+                EXPECT_EQ(r.status, 2);
+                EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos);
+                // At least one image could not be read and is not called sound; the others may be.
+                const size_t count = images().size();
+                EXPECT_LE(countOf(r.out, ": OK") * count, countOf(clean.out, ": OK") * (count - 1));
+                EXPECT_EQ(filesIn(dir), original);
+            }
+            if (seen < n) {
+                return n - 1;
+            }
+        }
+    }
+
+    Outcome clean; ///< A run without faults, and the files after it.
+    Files after;
     testsupport::TempDir tmp;
     const fs::path dir = tmp.path();
     Bytes image;
@@ -160,36 +233,10 @@
 };
 
 TEST_P(HostFaults, EveryFailedCallIsReportedAndLosesNothing) {
-    const Outcome clean = run();
-    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-    const Files after = filesIn(dir);
-
     std::map<io::Call, int> points;
     for (const io::Call call : io::kCalls) {
-        for (int n = 1;; n++) {
-            restore(dir, original);
-            int seen = 0;
-            io::setFaultHook([&](io::Call c) { return c == call && ++seen == n ? EIO : 0; });
-            const int fds = openDescriptors();
-            const Outcome r = run();
-            io::setFaultHook({});
-            if (seen < n) {
-                break;
-            }
-            points[call]++;
-            const std::string where = std::string(io::callName(call)) + " #" + std::to_string(n);
-            SCOPED_TRACE(where + "\n" + r.out + r.err);
-            EXPECT_EQ(openDescriptors(), fds);
-            if (r.status == 0) {
-                // The failure was worked around: then the run is the same as without it.
-                EXPECT_EQ(r.out, clean.out);
-                EXPECT_EQ(filesIn(dir), after);
-                continue;
-            }
-            EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos);
-            EXPECT_EQ(r.out.find(": OK"), std::string::npos);
-            EXPECT_EQ(filesIn(dir), original);
+        if (const int reached = failEachCall(call, Fault::Once); reached > 0) {
+            points[call] = reached;
         }
     }
     int total = 0;
@@ -203,14 +250,37 @@
     EXPECT_GT(points[io::Call::Read], 0);
 }
 
+TEST_P(HostFaults, ACallThatKeepsFailingIsReportedAndLosesNothing) {
+    for (const io::Call call : io::kCalls) {
+        const int reached = failEachCall(call, Fault::Lasting);
+        if (call == io::Call::Read) {
+            EXPECT_GT(reached, 0);
+        }
+    }
+}
+
+// The card or its reader is gone: from some call on, nothing works any more, closing included.
+TEST_P(HostFaults, ALostDeviceIsReportedAndLosesNothing) {
+    EXPECT_GT(failEachCall(std::nullopt, Fault::Lasting), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageTool, HostFaults,
                          ::testing::Values(FaultCase{"InfoSingle", Command::Info, Split::None},
                                            FaultCase{"InfoSplit", Command::Info, Split::EndInsideLaterPart},
+                                           FaultCase{"InfoSplitOnBoundary", Command::Info,
+                                                     Split::EndOnPartBoundary},
                                            FaultCase{"CheckSingle", Command::Check, Split::None},
                                            FaultCase{"CheckSplit", Command::Check, Split::EndInsideLaterPart},
+                                           FaultCase{"CheckSplitOnBoundary", Command::Check,
+                                                     Split::EndOnPartBoundary},
+                                           FaultCase{"CheckTwoSingle", Command::CheckTwo, Split::None},
+                                           FaultCase{"CheckTwoSplit", Command::CheckTwo,
+                                                     Split::EndOnPartBoundary},
                                            FaultCase{"CheckDatSingle", Command::CheckDat, Split::None},
                                            FaultCase{"CheckDatSplit", Command::CheckDat,
-                                                     Split::EndInFirstPart}),
+                                                     Split::EndInFirstPart},
+                                           FaultCase{"CheckDatSplitOnBoundary", Command::CheckDat,
+                                                     Split::EndOnPartBoundary}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
